No font test states the exact pixels of a line with more than one visible glyph. The single-glyph tests pin down "!" and "7" on their own, and the test for running off the edges mostly checks bounds. A glyph that advances too little, or a line cut badly at a screen edge, could therefore go unnoticed. Please cover the exact layout of neighbouring glyphs, including away from the origin and with dither on, and the exact visible part of a line that is partly hidden past the left or right edge. Existing checks must stay.

The tests compare lit pixels as sets, and the expected sets come from two sources. Either they are written out by hand for one glyph, as with `seven`, or they are derived from another call to `drawn`. The header comment describes the second kind: a gap case is checked against a lone "A" moved one cell right. What I miss between the two is a line of several visible glyphs whose pixels are stated outright.

The "7" check shows the limit. It draws one glyph at the origin and compares it with `seven`, so it proves the shape and nothing about what follows the glyph. Suppose a visible glyph advanced by five columns instead of six. `drawn("7", 0, 0)` would light exactly the same pixels and the check would pass, although every real line would be squeezed.

The edge test has a similar softness. For "HELLO" at (380, 252) it asks that each lit pixel has x of at least 380 and y of at least 252, and that the set is not empty. That catches wrapping, but a line that lost half of its visible pixels would still satisfy it. The other two cases, x = -30 and x = 2147483640, expect an empty set, so they say nothing about a line that is only partly hidden.

For neighbouring glyphs I want the expected value to be independent of the drawer. Comparing `drawn("!7")` with the union of two other `drawn` calls would be shorter, but it would not show the reader the layout. Coordinate lists in the style of `seven` would be independent, yet for two glyphs they are hard to check by eye. A small helper, `picture`, that turns rows of text into a `std::set<Pixel>` solves both problems: '#' is a lit pixel, any other character is dark, and the top left character is (0, 0).

With that, "!7" at the origin becomes seven rows of eleven characters. The "!" lights column 2 in rows 0 to 4 and in row 6. The "7" starts at column 6, so its top bar covers columns 6 to 10 and its stem stands in column 7 for rows 4 to 6. If the second glyph started at column 5 instead, its bar would cover columns 5 to 9, and row 0 would differ from the picture at columns 5 and 10. Under the present "7" check the same mistake changes nothing.

The same picture can also show that the origin moves a whole line and not just its first glyph. I draw "!7" at (20, 30) and expect the picture moved by that amount. `shifted` only moves x today, and its comment says so, so it needs a vertical distance as well. I give `dy` a default of 0, which keeps calls with two arguments meaning what they mean now, and I reword the comment because it would otherwise be false.

Two glyphs prove a single advance, so I also want a longer word. I do not know the exact shapes of the letters in "HELLO" from these tests, and I should not guess them in a picture. Here a derived expectation is the honest choice: each letter is drawn alone, 6 pixels further right than the one before, and the merged set must equal the word drawn in one call. An advance that drifts along the line fails this check, and so does one that depends on the letter.

Dither deserves a line of its own too. The existing check compares `lit(fb)` with the even pixels of a glyph, so a second glyph is not involved. For "!7" at the origin, row 0 is lit at columns 2 and 6 to 10 without dither. Keeping only the pixels where x + y is even leaves columns 2, 6, 8 and 10. Row 1 has pixels at columns 2 and 10, both with an odd sum, so it goes dark. In row 5 the pixel at column 7 has the sum 12 and survives. I write those rows as a second picture, so the expectation does not depend on a filter that might repeat the drawer's mistake.

That dither case has a limit that I accept. The line starts at (0, 0) and a cell is 6 wide, so the parity inside the second cell matches the parity on the screen. The check cannot tell a pattern fixed to the screen from one that restarts in each glyph. An odd origin would separate them, but I would first have to check which of the two the framebuffer promises, so I leave that question out.

For the side edges I take "HELLO" at (10, 10), where the whole word is clear of the edges, and use it as the reference. The test moves this set to the new x and keeps the pixels from column 0 up to, but not including, column 384. That width is the one the centring test already uses, where 64 characters fill the line. At x = -8 the "H" is gone and the "E" begins at column -2, so only part of its cell is visible. At x = 380 the cell of the "H" begins four columns before the edge, so its fifth column, 384, is cut and the other letters fall outside.

A drawer that skipped a whole glyph as soon as its start is negative would still give an empty set at x = -30 and pass today. At x = -8 it would lose the right part of the "E" and fail. I keep this to the left and right edges on a row that fits, because nothing here states the height of the screen, and a guessed number would make a poor expectation.

What remains is small. The file uses `std::set`, `std::string_view` and `int32_t` and gets them only indirectly, so I include their headers directly, along with the one for `std::initializer_list`, which the parameter of `picture` needs. The header comment should describe `picture` and the wider use of `shifted`. All existing checks stay as they are, since each one still catches something on its own, and the new cases sit next to the ones they extend.

@@ -1,13 +1,19 @@
 /*
  * Tests for the font drawer: `drawn` renders a string into a fresh framebuffer and returns its lit
- * pixels as a set, so that whole glyph layouts can be compared as sets. `shifted` moves such a set
- * sideways, so each gap case is checked against a lone "A" moved one cell right. `centred_x` is
- * checked with the start columns it must give.
+ * pixels as a set, so that whole glyph layouts can be compared as sets. `picture` writes such a set
+ * as rows of text, so that a line of several glyphs can be checked against its exact shape.
+ * `shifted` moves a set, so each gap case is checked against a lone "A" moved one cell right, and a
+ * line cut by a screen edge against the same line drawn clear of it. `centred_x` is checked with
+ * the start columns it must give.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "draw/font.hpp"
 #include "raster_test_util.hpp"
@@ -24,10 +30,26 @@
     return lit(fb);
 }
 
-// Only x moves; y is kept, since every gap case stays on the same row.
-std::set<Pixel> shifted(const std::set<Pixel>& pixels, int32_t dx) {
+// The pixels marked '#' in rows of text, the top left character being (0, 0). Any other character
+// is a dark pixel.
+std::set<Pixel> picture(std::initializer_list<std::string_view> rows) {
     std::set<Pixel> out;
-    for (const Pixel& p : pixels) out.insert({p.first + dx, p.second});
+    int32_t y = 0;
+    for (std::string_view row : rows) {
+        int32_t x = 0;
+        for (char c : row) {
+            if (c == '#') out.insert({x, y});
+            ++x;
+        }
+        ++y;
+    }
+    return out;
+}
+
+// y is kept unless dy is given, since every gap case stays on the same row.
+std::set<Pixel> shifted(const std::set<Pixel>& pixels, int32_t dx, int32_t dy = 0) {
+    std::set<Pixel> out;
+    for (const Pixel& p : pixels) out.insert({p.first + dx, p.second + dy});
     return out;
 }
 
@@ -44,6 +66,29 @@
     seven.insert({2, 3});
     for (int r = 4; r < 7; ++r) seven.insert({1, r});
     EXPECT_EQ(drawn("7", 0, 0), seven);
+}
+
+// "!" takes columns 0 to 4 and "7" columns 6 to 10, with column 5 blank between them.
+TEST(DrawText, NeighbouringGlyphsKeepTheirCells) {
+    const std::set<Pixel> pair = picture({
+        "..#...#####",
+        "..#.......#",
+        "..#......#.",
+        "..#.....#..",
+        "..#....#...",
+        ".......#...",
+        "..#....#...",
+    });
+    EXPECT_EQ(drawn("!7", 0, 0), pair);
+    EXPECT_EQ(drawn("!7", 20, 30), shifted(pair, 20, 30));
+    // A longer word is its letters, each drawn alone one cell further right.
+    std::set<Pixel> letters;
+    int32_t x = 10;
+    for (std::string_view letter : {"H", "E", "L", "L", "O"}) {
+        letters.merge(drawn(letter, x, 10));
+        x += 6;
+    }
+    EXPECT_EQ(drawn("HELLO", 10, 10), letters);
 }
 
 TEST(DrawText, LowerCaseDrawsAsUpperCase) {
@@ -101,6 +146,22 @@
     EXPECT_EQ(lit(fb), even);
 }
 
+// The "!7" line again, keeping only the pixels where x + y is even.
+TEST(DrawText, DitherCoversEveryGlyphOfALine) {
+    Framebuffer fb;
+    fb.dither = true;
+    draw_text(fb, "!7", 0, 0, 0xFFFFFF);
+    EXPECT_EQ(lit(fb), picture({
+                           "..#...#.#.#",
+                           "...........",
+                           "..#........",
+                           "...........",
+                           "..#........",
+                           ".......#...",
+                           "..#........",
+                       }));
+}
+
 TEST(DrawText, RunsOffTheEdgesWithoutWrapping) {
     const std::set<Pixel> pixels = drawn("HELLO", 380, 252);
     for (const Pixel& p : pixels) {
@@ -113,6 +174,19 @@
     EXPECT_EQ(drawn("HELLO", -30, 10), std::set<Pixel>{});
     // An origin near the int32 limit must draw nothing rather than wrap round to the left edge.
     EXPECT_EQ(drawn("HELLO", 2147483640, 10), std::set<Pixel>{});
+}
+
+// A line cut by the left or right edge keeps exactly the pixels in columns 0 to 383.
+TEST(DrawText, PartlyHiddenLineKeepsItsVisiblePixels) {
+    const std::set<Pixel> full = drawn("HELLO", 10, 10);
+    for (int32_t x : {-8, 380}) {
+        SCOPED_TRACE(std::to_string(x));
+        std::set<Pixel> visible;
+        for (const Pixel& p : shifted(full, x - 10)) {
+            if (p.first >= 0 && p.first < 384) visible.insert(p);
+        }
+        EXPECT_EQ(drawn("HELLO", x, 10), visible);
+    }
 }
 
 TEST(CentredText, StartsWhereTheLineIsCentred) {
